DefaultDescription knows only about a dozen VB run-time error numbers. Other standard numbers, such as 7, 58, 61, 429 or 457, come back as "Application-defined or object-defined error". Code that raises one of them without its own text therefore shows the user a message that hides the cause, and callers have to spell out the standard wording by hand. Please extend the standard texts to the common VB errors for language, DLL, form, property, file, automation, picture and printer failures. Texts already given must stay as they are, and application-defined numbers such as 1000 must keep the generic text.

DefaultDescription is a switch over the error number. It has thirteen cases, from errInvalidCall to errAutomation, and a default that returns "Application-defined or object-defined error". The thirteen cases match the names in ErrNumber, apart from errUserDefined, which has no case. So the function covers the numbers that the runtime has names for, not the numbers that VB itself gives a text.

That distinction matters because Raise takes a plain int, and the header promises that an empty description takes the standard one. For a number like 61 this promise is not kept. VB has a standard text for 61, "Disk full", but the switch falls through to the default and tells the user that the error is application-defined. That is misleading as well as vague, since 61 is one of VB's own numbers. The handlers in the report and SMS windows put the error's description straight into a message box, so the wording chosen here is what a user may end up reading.

The program already works around the gap in one place. The Excel platform code raises 429 and passes "ActiveX component can't create object" itself, which is exactly the standard text for that number. With 429 in the switch, such a caller can leave the text out. The existing call still gets the same result, because a description that is passed explicitly takes precedence over the standard one. I leave that call alone.

I keep the switch and extend it. A sorted array with a binary search would also work, but it would need its own ordering check and a conversion to QString on each lookup. The switch returns a QStringLiteral directly, and the compiler rejects a duplicate case label. That second property is valuable here: with around seventy numbers in one function, listing a value twice is the easiest mistake to make, for example writing 53 next to errFileNotFound, and the build catches it.

The new numbers have no ErrNumber names. Names would belong in the shared header, and nothing needs them in order to get a text, because the parameter is an int and callers already pass bare numbers such as 429. I therefore write the new cases by value and leave the named ones as they stand. The comment above the function has to explain this mix, otherwise a reader may take the bare numbers for an oversight.

For the order I follow the grouping that the switch already has: language errors first, then properties and objects, then files, then automation. Inside each group the numbers ascend. Thus 7 goes between errOverflow and errSubscript, 92 and 93 go before errInvalidUseOfNull, and the file errors from 52 to 75 sit around errFileNotFound and errPermissionDenied. Strict numeric order over the whole function would force me to move existing cases for no gain in behaviour. The order of cases does not affect the result, so this is purely for whoever reads or extends the list.

Two inputs show the difference. DefaultDescription(58) now returns "Application-defined or object-defined error", and afterwards it returns "File already exists". DefaultDescription(1000), which is errUserDefined, reaches the default today and still does afterwards, so it keeps the generic text. The same holds for any other number that has no case, including negative ones. I want the generic sentence to remain the answer for numbers that an application defines for itself, and I say so in the comment by naming errUserDefined.

A caller can notice one thing: an error raised with one of the newly listed numbers and an empty description carries a specific text instead of the generic one. That is the purpose of the change. Code that compares a description with the generic sentence for such a number would behave differently. I consider that unlikely, since comparing the number is the natural way to tell errors apart, but it is worth a search through the callers before this goes in.

The wording has to be VB's own and in English, like the texts already in the switch. Even small details count, such as "can't" in the text of 429, because it should equal what the Excel code passes by hand. Some standard texts are long. The one for 457, "This key is already associated with an element of this collection", does not fit comfortably beside its case label, so its return goes on a line of its own. I leave out numbers whose text I would have to guess or shorten.

A test should pin down at least one number from each group: 7 for the language errors, 383 for properties, 61 for files and 457 for the automation group. It should also check 429 against the literal that the Excel code uses, and raise one of the new numbers without a description to see the text arrive in description(). On the other side, errUserDefined must still give the generic sentence, and a few of the named numbers, such as errFileNotFound and errAutomation, must still give "File not found" and "Automation error". No other function needs to change, because the signature and the return type stay the same.

@@ -20,22 +20,83 @@
 
 Error::~Error() = default;
 
-// Any number not listed here gets the generic application-defined text.
+// The standard VB text of a run-time error number. A number that ErrNumber names is listed by that
+// name, any other by its value. The cases are grouped by topic (language, forms and properties,
+// files, automation and devices), and the numbers ascend within each group.
+// Any number not listed here, such as errUserDefined, gets the generic application-defined text.
 QString DefaultDescription(int number) {
     switch (number) {
     case errInvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case errOverflow: return QStringLiteral("Overflow");
+    case 7: return QStringLiteral("Out of memory");
     case errSubscript: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case errDivisionByZero: return QStringLiteral("Division by zero");
     case errTypeMismatch: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 28: return QStringLiteral("Out of stack space");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case errObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
     case errInvalidUseOfNull: return QStringLiteral("Invalid use of Null");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 364: return QStringLiteral("Object was unloaded");
     case errInvalidProperty: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
     case errObjectRequired: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
+    case 52: return QStringLiteral("Bad file name or number");
     case errFileNotFound: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
+    case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
+    case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case errPermissionDenied: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
+    case 75: return QStringLiteral("Path/File access error");
     case errPathNotFound: return QStringLiteral("Path not found");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
     case errAutomation: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
